The movie group tests check a one-column block only for a warning and a finite column spacing. They do not show that the block keeps its sizes, that the warning stays away when a spacing can be computed, or that two columns, rows and frames are already enough for one. They also do not show that a file without depth or width parameters is unaffected by the geometry of the file read before it. Please cover these edge cases, so that a wrong limit or geometry left over from another file fails a test.

The one-column case reads a "2D" block of 1 × 2 × 2 with a `DepthEnd` parameter. It asserts that there are two records, that `g1.dim.x` is finite and that the text "1 columns: no spacing" is warned. That is the right core, because a depth range cannot be divided into steps when there is only one column. The checks are thin, though. A reader that raised the column count to 2 in order to avoid the division, but still gave the warning, would satisfy all of them while describing an image the file does not contain.

So I first want that case to state what survives. The sizes must come through as 1 column, 2 rows and 2 frames, with `res_z` at 1, since the third size of a "2D" group counts frames. I also ask for a finite `g1.org.x`. I do not pin the exact spacing or origin for one column, because the existing test promises only a finite spacing and a fallback number would be a guess.

The second gap is the other side of the limit. If the guard refused two columns as well, the one-column case would not notice. Two is the smallest count that has a step in it, so a 2 × 2 × 2 block is the natural boundary. With `DepthStart` at 0.01 and `DepthEnd` at 0.05 the range is 10 to 50 mm, and one step between two columns gives `g1.dim.x` of 40 with `g1.org.x` at 10. Dividing by the number of columns instead would give 20, so the value also tells the two formulas apart.

The same block settles rows and frames. A `Width` of 0.5 rad is about 28.648 degrees, and two rows have one step between them, so `g1.dim.y` is that whole angle, while the first row stays at 90 degrees minus half of it, about 75.676. Frames follow a different rule: the cine time is shared among frames, not among the gaps between them. A cine from 0 to 2 s over two frames therefore gives `g1.dim.w` of 1 s and `g1.frame_time` of 1000 ms. Using the gaps would give 2 s and 2000 ms.

A warning that always appears is as useless as one that never does. I therefore assert that "columns: no spacing" is absent after the two-column read, and also in the ordinary movie test, where four columns do have a spacing. The shorter fragment leaves out the count on purpose, so a warning that names any number of columns makes the check fail. Each of these tests has its own message sink through the fixture, so the one-column warning cannot reach them.

The last gap is about files read one after another. The header reader's contract says that no state is kept between calls and that parse state lives for one read. To test this for geometry, I read a file without parameters, then one that states depth and width, then the first one again. The two plain reads must agree in `g1.org` and `g1.dim`, in both x and y. For the middle file I check that `g1.dim.x` is 40/3 for its four columns, which proves that there was something to leak.

Comparing the plain reads with each other avoids writing down what a record without parameters holds, which is a default chosen elsewhere. That comparison alone has a hole: if an earlier test had already left the same depth range behind, both plain reads would be wrong in the same way. So I also require that the final plain `g1.dim.x` differs from the stated one.

Nothing in the helpers has to change, as `Parameter`, `Movie_File` and `F64` already build these inputs. I considered a single row and a single frame too, but the present checks do not say what the reader promises for a spacing there. That would have to be checked in the reader before a test could fix it, so I stay with outcomes that follow from rules the tests already state.

@@ -109,6 +109,8 @@
   EXPECT_NEAR(r->g1.org.y, 90 - 0.25 * 57.295776, 1e-4);
   EXPECT_NEAR(r->g1.dim.y, 0.5 * 57.295776 / 2, 1e-4);
   EXPECT_EQ(r->flags & 3u, 3u);
+  // Four columns have a spacing, so nothing is said about a missing one.
+  EXPECT_FALSE(Warned("columns: no spacing"));
   EXPECT_TRUE(Warned("The 3D dataset will not be saved in a"));
   EXPECT_TRUE(sink_.contains(Level_Report, " --> (7fe1,1052) (0002) (CineEnd ) \t = 2"));
 }
@@ -131,6 +133,12 @@
   const std::string bytes = Movie_File("2D", {&depth1}, 1, 2, 2);
   Read read(bytes);
   ASSERT_EQ(read.count(), 2);
+  // Only the spacing is given up: the sizes stay as the file states them.
+  EXPECT_EQ(read[1]->res_x, 1);
+  EXPECT_EQ(read[1]->res_y, 2);
+  EXPECT_EQ(read[1]->res_z, 1);
+  EXPECT_EQ(read[1]->res_t, 2);
+  EXPECT_TRUE(std::isfinite(read[1]->g1.org.x));
   EXPECT_TRUE(std::isfinite(read[1]->g1.dim.x));
   EXPECT_TRUE(Warned("(7FE1,1060) 1 columns: no spacing"));
 }
@@ -143,6 +151,27 @@
   ASSERT_EQ(read.count(), 2);
   EXPECT_EQ(read[1]->g1.image_date.year, 2024);
   EXPECT_EQ(read[1]->g1.image_date.day, 6);
+}
+
+TEST_F(GE_Private, TwoColumnsRowsAndFramesHaveASpacing) {
+  const Data_Set start = Parameter(1, 0x1052, "FD", F64(0.0), "CineStart ");
+  const Data_Set end = Parameter(2, 0x1052, "FD", F64(2.0), "CineEnd ");
+  const Data_Set depth0 = Parameter(3, 0x1052, "FD", F64(0.01), "DepthStart");
+  const Data_Set depth1 = Parameter(4, 0x1052, "FD", F64(0.05), "DepthEnd");
+  const Data_Set width = Parameter(5, 0x1052, "FD", F64(0.5), "Width ");
+  const std::string bytes = Movie_File("2D", {&start, &end, &depth0, &depth1, &width}, 2, 2, 2);
+  Read read(bytes);
+  ASSERT_EQ(read.count(), 2);
+  const Kest_Image* r = read[1];
+  // Two columns or rows have one step between them, which spans the whole range.
+  EXPECT_FLOAT_EQ(r->g1.org.x, 10.0f);
+  EXPECT_FLOAT_EQ(r->g1.dim.x, 40.0f);
+  EXPECT_NEAR(r->g1.org.y, 90 - 0.25 * 57.295776, 1e-4);
+  EXPECT_NEAR(r->g1.dim.y, 0.5 * 57.295776, 1e-4);
+  // The time is shared among the frames, not the steps: 2.0 s over 2 frames.
+  EXPECT_FLOAT_EQ(r->g1.dim.w, 1.0f);
+  EXPECT_FLOAT_EQ(r->g1.frame_time, 1000.0f);
+  EXPECT_FALSE(Warned("columns: no spacing"));
 }
 
 TEST_F(GE_Private, TreeWithoutBlocksAndFilesReadInARow) {
@@ -171,6 +200,28 @@
     EXPECT_EQ(read[1]->g1.acquisition_num, 2);
     EXPECT_EQ(read[0]->g1.nb_acquisitions, 2);
   }
+}
+
+TEST_F(GE_Private, GeometryOfOneFileDoesNotReachTheNext) {
+  const Data_Set depth0 = Parameter(3, 0x1052, "FD", F64(0.01), "DepthStart");
+  const Data_Set depth1 = Parameter(4, 0x1052, "FD", F64(0.05), "DepthEnd");
+  const Data_Set width = Parameter(5, 0x1052, "FD", F64(0.5), "Width ");
+  const std::string plain = Movie_File("2D", {}, 4, 3, 2);
+  const std::string stated = Movie_File("2D", {&depth0, &depth1, &width}, 4, 3, 2);
+  Read before(plain);
+  Read between(stated);
+  Read after(plain);
+  ASSERT_EQ(before.count(), 2);
+  ASSERT_EQ(between.count(), 2);
+  ASSERT_EQ(after.count(), 2);
+  EXPECT_FLOAT_EQ(between[1]->g1.dim.x, 40.0f / 3);
+  // Both plain reads could share a value left by an earlier test, so it must also differ from the
+  // stated one.
+  EXPECT_NE(after[1]->g1.dim.x, between[1]->g1.dim.x);
+  EXPECT_EQ(after[1]->g1.org.x, before[1]->g1.org.x);
+  EXPECT_EQ(after[1]->g1.org.y, before[1]->g1.org.y);
+  EXPECT_EQ(after[1]->g1.dim.x, before[1]->g1.dim.x);
+  EXPECT_EQ(after[1]->g1.dim.y, before[1]->g1.dim.y);
 }
 
 TEST_F(GE_Private, VolumeGroupCentresEachVolume) {
